The pixel cache works out which squares a rectangle touches in four places: twice in `store`, and once each in `holds` and `prepare`. Each place repeats the same division and the same "last pixel is `right() - 1`" rule, but only `holds` explains that rule. The constructor also spells out its ceiling division four times. If one of these copies drifted, the cache could mark squares as held that it never filled. Please state each calculation once, with its explanation, and have these places share it. Results, allocation and locking must stay exactly as they are.

The cache divides its bounds into squares at two scales, `kCell` for tracking what is held and `kBlock` for storage. `holds`, `prepare` and the cell-marking loop in `store` each turn a pixel rectangle into a first and last column and row of cells. `store` does the same once more for blocks before it allocates them. That makes four copies of the same pair of declarations, which differ only in the rectangle and the square size.

The copies have to agree because they describe the same squares from different sides. `store` marks cells as held, `prepare` looks for cells that are not, and `holds` decides whether a request can be served. If `store` ended its range one cell later than the others, it would set a flag for a cell that the rectangle does not reach, and `holds` would then trust that flag. The present code is consistent, so this is a maintenance risk and not a wrong result today.

The delicate part is the end of the range. `right() - 1` is the last pixel column inside the rectangle, and dividing that, not `right()`, keeps a rectangle that ends on a cell edge from touching the next cell. Only `holds` explains this, so a reader of `prepare` or `store` has to work it out again. The constructor has a smaller form of the same problem: it writes the ceiling division for cell columns, cell rows, block columns and block rows separately, with one comment above the first.

I want one function for each of the two calculations. `squaresTouched` takes the rectangle, the bounds and a square size, and returns the touched squares. `squaresAcross` takes a length and a square size, and returns how many squares cover that length. The comments about the last pixel and about ceiling division move into these functions, next to the arithmetic they explain.

Both functions sit in the anonymous namespace and not in the class. A member function would need a declaration in the header, and this cleanup has no reason to touch the header. `kCell` and `kBlock` are private to the class, so a free function cannot name them, but the members can pass them as arguments. That suits the purpose anyway, because the same function then serves both scales.

For the result I use `IRect` instead of a new structure with four ends. An `IRect` in units of squares has the first column and row in `x` and `y` and the counts in `w` and `h`, so `right()` and `top()` are the exclusive ends. The loops therefore change from `<=` on an inclusive last index to `<` on an exclusive end. I considered a helper that also runs the loop and calls a function for each square, but `holds` returns on the first missing cell while the other loops do not, so such a helper would need a stop signal that makes the simple cases harder to read.

Take bounds starting at x = 0 and a rectangle with x = 10 and w = 22, so `right()` is 32. Today `c0` is 10 / 16 = 0 and `c1` is 31 / 16 = 1, and the loop visits columns 0 and 1. `squaresTouched` computes the same two values and returns x = 0 and w = 2, so the loop runs while `column < 2` and visits the same columns. With w = 23 the last pixel column is 32, `c1` becomes 2, and both forms visit columns 0, 1 and 2.

For the constructor, a width of 100 gives (100 + 15) / 16 = 7 cell columns and (100 + 255) / 256 = 1 block column, both before and after. It is tempting to drop `squaresAcross` and read the counts from `squaresTouched(bounds_, bounds_, kCell)`. That breaks for empty bounds: a width of 0 gives 15 / 16 = 0 columns today, whereas the touched range would run from 0 to -1 / 16, which is also 0 in integer division, and so report one column. Keeping two functions preserves the empty case.

An empty rectangle passed to the range calculation also behaves as before. With x = 16 and w = 0, `c0` is 1 and `c1` is 0, so the old loop does not run. The new `w` is 0, `right()` equals `x`, and the new loop does not run either. In general `right()` of the result is `c1 + 1`, so `column < cells.right()` and `column <= c1` are the same condition. The locks stay where they are, since the new functions only read their arguments.

No caller has to change, because every member keeps its signature. Tests that render through the cache should pass unchanged. If I were to pin one thing down, it would be the boundary: request a rectangle ending exactly on a multiple of 16, then one a pixel wider, and compare both with a direct render of the input rounded to 8 bits. Bounds that do not start at zero are worth including, because the subtraction of the bounds' corner for these ranges now lives in a single place.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// How many squares of `size` pixels it takes to cover `length` pixels.
+int squaresAcross(int length, int size) {
+  // This is ceiling division: a length of 100 gives 7 squares of 16 and 1 square of 256.
+  return (length + size - 1) / size;
+}
+
+// The squares of `size` pixels, counted from the corner of `bounds`, that `rect` touches: x and y
+// are the first column and row, w and h the number of columns and rows.
+IRect squaresTouched(const IRect& rect, const IRect& bounds, int size) {
+  // right() - 1 and top() - 1 are the last pixel column and row, so a rect ending exactly on the
+  // edge of a square does not touch the next one.
+  const int c0 = (rect.x - bounds.x) / size, c1 = (rect.right() - 1 - bounds.x) / size;
+  const int r0 = (rect.y - bounds.y) / size, r1 = (rect.top() - 1 - bounds.y) / size;
+  return {c0, r0, c1 - c0 + 1, r1 - r0 + 1};
+}
+
 // One row of RGBA bytes in another 8-bit layout.
 void convertRow(const uchar* rgba, Format format, uchar* out, int count) {
   if (format == kCIFormatRGBA8) {
@@ -41,22 +57,18 @@
 
 PixelCacheNode::PixelCacheNode(Image input)
     : ImageNode(input.extent()), input_(std::move(input)), bounds_(IRect::covering(extent())) {
-  // This is ceiling division: a width of 100 gives 7 cells and 1 block.
-  cellColumns_ = (bounds_.w + kCell - 1) / kCell;
-  cellRows_ = (bounds_.h + kCell - 1) / kCell;
-  blockColumns_ = (bounds_.w + kBlock - 1) / kBlock;
+  cellColumns_ = squaresAcross(bounds_.w, kCell);
+  cellRows_ = squaresAcross(bounds_.h, kCell);
+  blockColumns_ = squaresAcross(bounds_.w, kBlock);
   held_.assign(size_t(cellColumns_) * size_t(cellRows_), false);
   // Blocks start null and are only allocated by store.
-  blocks_.resize(size_t(blockColumns_) * size_t((bounds_.h + kBlock - 1) / kBlock));
+  blocks_.resize(size_t(blockColumns_) * size_t(squaresAcross(bounds_.h, kBlock)));
 }
 
 bool PixelCacheNode::holds(const IRect& rect) const {
-  // right() - 1 and top() - 1 are the last pixel column and row, so a rect ending exactly on a
-  // cell edge does not touch the next cell.
-  const int c0 = (rect.x - bounds_.x) / kCell, c1 = (rect.right() - 1 - bounds_.x) / kCell;
-  const int r0 = (rect.y - bounds_.y) / kCell, r1 = (rect.top() - 1 - bounds_.y) / kCell;
-  for (int row = r0; row <= r1; ++row)
-    for (int column = c0; column <= c1; ++column)
+  const IRect cells = squaresTouched(rect, bounds_, kCell);
+  for (int row = cells.y; row < cells.top(); ++row)
+    for (int column = cells.x; column < cells.right(); ++column)
       if (!held_[size_t(row * cellColumns_ + column)]) return false;
   return true;
 }
@@ -68,10 +80,9 @@
   IRect missing;
   {
     std::shared_lock lock(mutex_);
-    const int c0 = (r.x - bounds_.x) / kCell, c1 = (r.right() - 1 - bounds_.x) / kCell;
-    const int r0 = (r.y - bounds_.y) / kCell, r1 = (r.top() - 1 - bounds_.y) / kCell;
-    for (int row = r0; row <= r1; ++row)
-      for (int column = c0; column <= c1; ++column) {
+    const IRect cells = squaresTouched(r, bounds_, kCell);
+    for (int row = cells.y; row < cells.top(); ++row)
+      for (int column = cells.x; column < cells.right(); ++column) {
         if (held_[size_t(row * cellColumns_ + column)]) continue;
         const IRect cell{bounds_.x + column * kCell, bounds_.y + row * kCell, kCell, kCell};
         // The bounding rectangle can take in cells already held; these are rendered again and
@@ -93,10 +104,9 @@
 
 void PixelCacheNode::store(const IRect& rect, const uchar* topRow, ptrdiff_t rowBytes) const {
   std::unique_lock lock(mutex_);
-  const int bx0 = (rect.x - bounds_.x) / kBlock, bx1 = (rect.right() - 1 - bounds_.x) / kBlock;
-  const int by0 = (rect.y - bounds_.y) / kBlock, by1 = (rect.top() - 1 - bounds_.y) / kBlock;
-  for (int by = by0; by <= by1; ++by)
-    for (int bx = bx0; bx <= bx1; ++bx) {
+  const IRect touched = squaresTouched(rect, bounds_, kBlock);
+  for (int by = touched.y; by < touched.top(); ++by)
+    for (int bx = touched.x; bx < touched.right(); ++bx) {
       auto& block = blocks_[size_t(by * blockColumns_ + bx)];
       // Blocks are allocated before the parallel copy, so workers only write into blocks that
       // already exist.
@@ -121,10 +131,10 @@
     }
   });
   // Stores come in whole squares, except at the extent's own edge.
-  const int c0 = (rect.x - bounds_.x) / kCell, c1 = (rect.right() - 1 - bounds_.x) / kCell;
-  const int r0 = (rect.y - bounds_.y) / kCell, r1 = (rect.top() - 1 - bounds_.y) / kCell;
-  for (int row = r0; row <= r1; ++row)
-    for (int column = c0; column <= c1; ++column) held_[size_t(row * cellColumns_ + column)] = true;
+  const IRect cells = squaresTouched(rect, bounds_, kCell);
+  for (int row = cells.y; row < cells.top(); ++row)
+    for (int column = cells.x; column < cells.right(); ++column)
+      held_[size_t(row * cellColumns_ + column)] = true;
 }
 
 // Spread over the threads: a view's worth of rows is megabytes of copying.
